On the Plots page, when the left quantity has no values in the plot window, the chart shows only its "NO DATA AVAILABLE" message, even if the right quantity has good data. An operator who has not yet entered the well's depths therefore loses a recorded pressure trace as well. The right quantity should then be drawn alone on its right axis, with the time axis, grid lines, indicator and clicks working as usual and the left message still shown. If neither has data, both should be reported. A left quantity that is switched off should still give an empty chart.

The dependence starts in BuildSeries, where m_pRight is only made when m_pLeft exists. A left quantity that yields no set therefore discards the right one before anything is drawn. BuildGraph then repeats the dependence: with m_pLeft null it writes the left message, sets m_bBuilt and returns, so no scale, axis or curve is laid down at all.

That is a poor result for the most likely cause of an empty left side. Some quantities are worked out from the well's depths and have no value until those are entered, while the pressures come straight from the recording. With plunger depth on the left and tubing pressure on the right, the recorded pressure is perfectly plottable, yet the operator only gets a message about the depth.

The smallest conceivable fix would be to promote the right quantity to the left side when the left one is empty. I reject that because the sides carry meaning: the right curve is blue, its title and labels belong on the right, and GetLeftSet and GetRightSet tell the rest of the program which is which. A pressure that jumps to the left axis and turns green just because a depth is missing would be confusing, and the left message would then contradict the left axis title. So the right curve stays on its own side, and the left axis is simply absent.

BuildSeries has to distinguish a left quantity without data from one that is switched off. Type 0 on the left currently gives an empty chart with no message and without setting m_bBuilt, and I keep it that way. The condition for making the right set therefore becomes a left type other than 0, in place of an existing left set. One consequence a caller can notice is that GetRightSet now returns a set when the left quantity is chosen but empty.

In BuildGraph the early return then applies only when both sets are null. Past that point at least one curve exists, and the time range comes from the left curve if there is one and from the right curve otherwise. When both exist, the time range is still the left curve's, so a chart that draws both today keeps its time axis.

The next question is which scale carries the time axis. Today the first ScalePlotArea call uses the left range, the time axis crosses at m_dLeftMin, and the right range is worked out later inside the right-hand block. I need the right range before that first call, so its GetYRange, AutoScale and inversion move ahead of it, still only for a right curve that does not share the left scale. These are plain calculations on the data set, so doing them earlier changes nothing for a chart with two curves. The values first and last then name the ends of whichever scale is laid down first.

The kit starts a further scale when ScalePlotArea is called after an axis has used the current one. Calling it again for a right curve drawn alone would put the time axis and the right axis on two separate but identical scales. That would draw correctly, but it would be needless, and the indicator names both axes. I therefore make the second call only when a left curve exists, and the lone right axis uses the same scale as the time axis.

Inversion has to survive this. Take a right-hand plunger depth whose scaled range is 0 to 8000. After the swap m_dRightMin is 8000 and m_dRightMax is 0, so first is 8000 and the time axis crosses there, at the lower edge, just as it does for an inverted left axis. The right axis step already uses the absolute size of the range, which gives 1600 in this example.

Several smaller pieces assume a left axis. The left axis, its labels and its curve must only be made when m_pLeft exists, and the titles lambda must skip the left title while still setting the time title. The grid lines follow the left axis, so they need to follow the right one when it stands alone, otherwise the operator's grid setting would be silently ignored. m_bShared must also require both sets. Otherwise a same-axis pair with an empty left side would claim a shared scale and try to combine the range of a null set.

The indicator and the click handling have the same assumption. The indicator line is drawn on m_pLeftAxis between the left ends, and OnGraphLButtonDown converts the press through m_pLeftAxis->scale. Both should fall back to the right axis. Suppose the left quantity is empty and the right one has points from sample 1500 to sample 4000. Today ClickAt(2000) returns at once because m_pLeft is null. Under the new lines m_dXLo is 1500 and m_dXHi is 4000, so the click hands 2000 to m_onClick, while ClickAt(1500) still does nothing because the comparison is strict.

The messages need one rule for both cases, so I gather them in a small lambda that reports the left quantity at 0.45 and the right one at 0.5 whenever its set is missing and its type is not 0. It runs in the early return and again after the curves are drawn. A left message over a lone right curve sits on the plot area, which is what already happens to the right message over a lone left curve.

When both are empty, the two messages must not overlap. noValues records in below the height 0.05 under its last line, and it probably starts the next message no higher than that. If the left quantity lacks two inputs, its message is at 0.45 with the input lines at 0.50 and 0.55, so below becomes 0.60 and the right message moves there from 0.5. If the left quantity is a recorded one, no input lines follow and the right message stays at 0.5. Today the right quantity is not mentioned at all in either situation.

Tests should first pin down the lone right curve: left depth without inputs, right pressure with data, expecting a null GetLeftSet and GetLeftAxis, a non-null GetRightSet and GetRightAxis, IsSharedScale false even with the base-right-off-left flag set, and GetXMin and GetXMax equal to the first and last time of the right curve. The same setup should show HasIndicator true for an indicator inside the window, and a click strictly inside the range should reach the owner.

Further cases should cover both quantities empty, where two messages appear at different heights, and left type 0 with a right quantity that has data, where GetRightSet stays null and nothing is drawn. A chart with two curves is worth checking too, for the same axes and ranges as today, since the right range is now worked out earlier. Any existing check that expects a null right set whenever the left one is empty would need a look, because that is precisely the behaviour being changed.

@@ -2,8 +2,10 @@
  * Draws one or two quantities of an analysis against time and turns a click on the chart into a
  * time position for the owner. Each build first frees the previous one, then collects the points,
  * works out the ranges, and lays down the left scale, axes and curve before the right ones. The
- * ranges found by the build stay in members, which the click test reads later. Without a left
- * curve nothing else is drawn, so the right quantity depends on the left one having data.
+ * ranges found by the build stay in members, which the click test reads later. When only the
+ * right quantity has data, it is drawn alone on its right axis, and the time axis, the grid lines
+ * and the indicator then go by that axis. With the left quantity switched off (type 0) nothing is
+ * drawn.
  */
 #include "modules/plungerlift/graphs/CPlotsGraph.h"
 
@@ -101,7 +103,10 @@
 void CPlotsGraph::BuildSeries()
 {
     m_pLeft = MakeSet(m_pAnalysis->m_nLeftPlotType, m_leftX, m_leftY);
-    m_pRight = m_pLeft ? MakeSet(m_pAnalysis->m_nRightPlotType, m_rightX, m_rightY) : nullptr;
+    // A left quantity without data does not take the right curve with it. Only a left quantity that
+    // is switched off leaves the whole chart empty.
+    m_pRight = m_pAnalysis->m_nLeftPlotType != 0 ? MakeSet(m_pAnalysis->m_nRightPlotType, m_rightX, m_rightY)
+                                                 : nullptr;
 }
 
 void CPlotsGraph::BuildGraph(CExQCGraph* graph)
@@ -130,16 +135,24 @@
                 graph->AddPageText(line, 0.5, y += 0.05, 6, 1);
         below = y + 0.05;
     };
-    if (!m_pLeft) {
+    // The left message comes first; the right one moves down when the left one needs the room.
+    auto reportMissing = [&] {
+        if (!m_pLeft && a.m_nLeftPlotType != 0)
+            noValues(a.m_nLeftPlotType, 0.45);
+        if (!m_pRight && a.m_nRightPlotType != 0)
+            noValues(a.m_nRightPlotType, 0.5);
+    };
+    if (!m_pLeft && !m_pRight) {
         if (a.m_nLeftPlotType != 0) {
-            noValues(a.m_nLeftPlotType, 0.45);
+            reportMissing();
             m_bBuilt = 1;
         }
         return;
     }
-    m_pLeft->GetXRange(m_dXLo, m_dXHi);
+    // The left curve gives the time range; a right curve drawn alone gives its own.
+    (m_pLeft ? m_pLeft : m_pRight)->GetXRange(m_dXLo, m_dXHi);
     // NiceRange works on copies, so only its tick is used and the time axis keeps the exact first
-    // and last times of the left curve.
+    // and last times of that curve.
     double lo = m_dXLo, hi = m_dXHi;
     NiceRange(lo, hi, m_dXTick, 4, 8);
     // A range without width becomes 1.0 wide, and a tick that is not positive becomes the whole
@@ -154,18 +167,19 @@
         (unit == CPLiftTestAnalysis::kClock ? "Time - " : "Elapsed Time - ") + a.GetTimeUnitName();
     auto titles = [&] {
         graph->SetTextAttributes(0, "Arial", 10, 1);
-        graph->AxisTitle(m_pLeftAxis, 1, a.GetSeriesName(a.m_nLeftPlotType, true));
+        if (m_pLeftAxis)
+            graph->AxisTitle(m_pLeftAxis, 1, a.GetSeriesName(a.m_nLeftPlotType, true));
         graph->AxisTitle(m_pTimeAxis, 0, xTitle);
     };
     ApplyTextAttributes(graph);
-    // One scale serves both curves only if the right set exists, the flag is on and the analysis
+    // One scale serves both curves only if both sets exist, the flag is on and the analysis
     // calls the two types a same-axis pair.
-    m_bShared = m_pRight && a.m_bBaseRightOffLeft && a.IsSameAxisPair();
+    m_bShared = m_pLeft && m_pRight && a.m_bBaseRightOffLeft && a.IsSameAxisPair();
     double tick = 0.0;
     if (m_bShared) {
         GetCombinedRange(m_pLeft.get(), m_pRight.get(), m_dLeftMin, m_dLeftMax);
         AutoScale(m_dLeftMin, m_dLeftMax, tick, 0.0, 0.0, 1.0, 1.0);
-    } else {
+    } else if (m_pLeft) {
         m_pLeft->GetYRange(m_dLeftMin, m_dLeftMax);
         AutoScale(m_dLeftMin, m_dLeftMax, tick, 0.0, 0.0, 1.0, 1.0);
         // Swapping the ends turns the axis over: 0 to 8000 becomes 8000 to 0, with 8000 at the
@@ -173,18 +187,33 @@
         if (IsInvertedType(a.m_nLeftPlotType, invertVelocity))
             std::swap(m_dLeftMin, m_dLeftMax);
     }
-    graph->ScalePlotArea(m_dXLo, m_dLeftMin, m_dXHi, m_dLeftMax);
+    if (m_pRight && !m_bShared) {
+        m_pRight->GetYRange(m_dRightMin, m_dRightMax);
+        double rtick = 0.0;
+        AutoScale(m_dRightMin, m_dRightMax, rtick, 0.0, 0.0, 1.0, 1.0);
+        if (IsInvertedType(a.m_nRightPlotType, invertVelocity))
+            std::swap(m_dRightMin, m_dRightMax);
+    }
+    // The scale laid down first carries the time axis and the indicator: the left one, or the
+    // right one when the left quantity has no curve.
+    const double first = m_pLeft ? m_dLeftMin : m_dRightMin;
+    const double last = m_pLeft ? m_dLeftMax : m_dRightMax;
+    graph->ScalePlotArea(m_dXLo, first, m_dXHi, last);
     // The axes cross at the first value of the scale, so the time axis stays at the same edge when
     // the ends are swapped.
-    graph->SetAxesIntercepts(m_dXLo, m_dLeftMin);
+    graph->SetAxesIntercepts(m_dXLo, first);
     graph->SetLineAttributes(0, 1, 0);
     m_pTimeAxis = graph->LinearAxis(m_dXTick, 1, 0);
-    m_pLeftAxis = graph->LinearAxis(tick, 1, 1);
-    if (a.m_bDrawGridLines)
-        graph->Grid(m_pLeftAxis, 0);
-    graph->AxisLabels(m_pLeftAxis, 1, 0, CPLiftTestAnalysis::GetAxisDecimals(m_dLeftMin, m_dLeftMax), 0, nullptr);
+    if (m_pLeft) {
+        m_pLeftAxis = graph->LinearAxis(tick, 1, 1);
+        if (a.m_bDrawGridLines)
+            graph->Grid(m_pLeftAxis, 0);
+        graph->AxisLabels(m_pLeftAxis, 1, 0, CPLiftTestAnalysis::GetAxisDecimals(m_dLeftMin, m_dLeftMax), 0,
+                          nullptr);
+    }
     plifttimeaxis::AddTimeLabels(graph, a, m_pTimeAxis, m_dXLo, m_dXHi, m_dXTick, m_labels);
-    graph->AddPlotC(m_pLeft.get(), 0, kGreen, 7, 2, 1);
+    if (m_pLeft)
+        graph->AddPlotC(m_pLeft.get(), 0, kGreen, 7, 2, 1);
     titles();
     if (m_pRight) {
         if (m_bShared) {
@@ -193,20 +222,20 @@
             graph->AxisTitle(m_pLeftAxis, 1, a.GetSeriesName(a.m_nLeftPlotType, true) + "  /  " +
                                                  a.GetSeriesName(a.m_nRightPlotType, true));
         } else {
-            m_pRight->GetYRange(m_dRightMin, m_dRightMax);
-            double rtick = 0.0;
-            AutoScale(m_dRightMin, m_dRightMax, rtick, 0.0, 0.0, 1.0, 1.0);
-            if (IsInvertedType(a.m_nRightPlotType, invertVelocity))
-                std::swap(m_dRightMin, m_dRightMax);
             ApplyTextAttributes(graph);
-            // The same plot area is scaled again with the same time range, which keeps both curves
-            // aligned in time while the right one gets its own values.
-            graph->ScalePlotArea(m_dXLo, m_dRightMin, m_dXHi, m_dRightMax);
+            // Beside a left curve the same plot area is scaled again with the same time range, which
+            // keeps both curves aligned in time while the right one gets its own values. A right
+            // curve drawn alone already has its scale.
+            if (m_pLeft)
+                graph->ScalePlotArea(m_dXLo, m_dRightMin, m_dXHi, m_dRightMax);
             graph->SetAxesIntercepts(m_dXHi, m_dRightMin);
             graph->SetLineAttributes(0, 1, 0);
             // The range may run backwards, so the step uses its absolute size: 5000 to 0 gives
             // five steps of 1000.
             m_pRightAxis = graph->LinearAxis(std::fabs(m_dRightMax - m_dRightMin) / 5.0, 1, 1);
+            // The grid lines belong to the left axis whenever there is one.
+            if (!m_pLeft && a.m_bDrawGridLines)
+                graph->Grid(m_pRightAxis, 0);
             graph->AxisLabels(m_pRightAxis, 2, 0, CPLiftTestAnalysis::GetAxisDecimals(m_dRightMin, m_dRightMax), 0,
                               nullptr);
             graph->AddPlotC(m_pRight.get(), 0, kBlue, 7, 2, 1);
@@ -214,21 +243,20 @@
             graph->AxisTitle(m_pRightAxis, 2, a.GetSeriesName(a.m_nRightPlotType, true));
         }
     }
-    if (!m_pRight && a.m_nRightPlotType != 0)
-        noValues(a.m_nRightPlotType, 0.5);
+    reportMissing();
     const double at = a.m_dPlotIndicator;
     if (HasValue(at) && at > a.m_dPlotStart && at < a.m_dPlotEnd) {
         graph->SetLineAttributes(1, 0, kRed);
-        // The line runs between the ends of the left scale, so it spans the full height whichever
-        // way that axis points.
-        m_pIndicator = graph->AddLine(m_pTimeAxis, m_pLeftAxis, at, m_dLeftMin, at, m_dLeftMax);
+        // The line runs between the ends of the scale that carries the time axis, so it spans the
+        // full height whichever way the value axis points.
+        m_pIndicator = graph->AddLine(m_pTimeAxis, m_pLeftAxis ? m_pLeftAxis : m_pRightAxis, at, first, at, last);
     }
     m_bBuilt = 1;
 }
 
 void CPlotsGraph::ClickAt(double x)
 {
-    if (!m_pLeft)
+    if (!m_pLeft && !m_pRight)
         return;
     // The page sets its indicator there and builds this chart again.
     if (x > m_dXLo && x < m_dXHi && m_onClick)
@@ -239,9 +267,10 @@
 {
     CExQCGraph* graph = GetChart();
     double x = 0.0, y = 0.0;
-    // The press is converted through the left axis' scale, whose x range is the one ClickAt tests
-    // against.
-    if (graph && m_pLeftAxis && graph->GetPressPosition(m_pLeftAxis->scale, x, y))
+    // The press is converted through the left axis' scale, or the right one's when that curve is
+    // drawn alone. Its x range is the one ClickAt tests against.
+    const QCAxis* axis = m_pLeftAxis ? m_pLeftAxis : m_pRightAxis;
+    if (graph && axis && graph->GetPressPosition(axis->scale, x, y))
         ClickAt(x);
     return 1;
 }
